The hero backs off only when the foe it has chosen to strike is too close. Another foe touching it from ahead, slightly out of line, is ignored, so the hero swings on and gets hit. Any foe touching it from ahead should count for backing off, mid-swing strikes and `cornered`.

`decide` picks its target by a score of the distance ahead plus twice the vertical offset, so a foe in line can win over one that is nearer across. After that, `m.cornered`, the mid-swing strike and the back-off test compare only the target's `ahead` with `keepAwayX`. The comment on the mid-swing branch promises to strike on while no foe touches the hero, but the code asks that of the target alone.

Take a hero at (300, 150) fighting to the right, with foes at (400, 150) and (310, 200), and suppose `keepAwayX` is 90 and 50 is under `kTouchHeight`. The scores are 100 and 110, so the first foe is the target. Its `ahead` of 100 passes the distance test, so with room behind and the hero short of the line the present code does not back off, and mid-swing it keeps striking if it faces right. The foe at (310, 200) is only 10 units ahead and is touching the hero. With the new check the hero sets `backingOff` and steps left, and mid-swing it stops striking.

The loop already recognises touching foes behind the hero through `blockedBehind`, using `keepAwayX` and `kTouchHeight`. I apply the same measure to foes ahead, and reset the result on each pass because the front may flip. Changing the score to prefer nearer foes would also change whom the hero strikes, which is not the fault here. I keep the target's own distance test as well, so a target that is close across but far up or down still makes the hero step back as it does today.

A pinned hero still strikes on mid-swing, since `pinned` keeps its place in that condition. `cornered` can now be true when the touching foe is not the target, provided the dash fits and the hero faces the front; the autoplayer probably uses it to dash out, which is what such a spot calls for. Tests should pin down the two-foe example standing, mid-swing and against the field's edge.

@@ -86,9 +86,11 @@
     // turns to the side it can dash through (near the field's edge, the one behind it).
     const Foe* target = nullptr;
     bool blockedBehind = false;
+    bool touchedAhead = false; // by the target, or by another foe a little out of line
     for (int pass = 0; pass < 2; ++pass) {
         target = nullptr;
         blockedBehind = false;
+        touchedAhead = false;
         m.inReach = 0;
         float best = std::numeric_limits<float>::max();
         for (const Foe& foe : f.foes) {
@@ -98,6 +100,7 @@
                 if (-ahead < p.keepAwayX && dy < kTouchHeight) blockedBehind = true;
                 continue;
             }
+            if (ahead < p.keepAwayX && dy < kTouchHeight) touchedAhead = true;
             if (ahead <= p.engageReachX && dy <= kSwingHeight) ++m.inReach;
             const float score = std::max(ahead, 0.f) + 2.f * dy;
             if (score < best) {
@@ -117,20 +120,23 @@
     const bool room = backX >= p.fieldLeftX && backX <= p.fieldRightX;
     const bool pinned = !room || blockedBehind;
     m.sprintFits = dashLandsInside(front);
-    m.cornered = pinned && ahead < p.keepAwayX && m.sprintFits && facingFront;
+    // The target is not always the foe nearest across: one nearer but less in line may touch
+    // the hero while the target still stands off.
+    const bool tooClose = touchedAhead || ahead < p.keepAwayX;
+    m.cornered = pinned && tooClose && m.sprintFits && facingFront;
 
     // Mid-swing the hero cannot walk: it turns to the front if it must, and strikes on while no
     // foe touches it (or it has nowhere to go).
     if (f.striking) {
         if (!facingFront) m.stick = engine::Vec2(static_cast<float>(front), 0.f);
-        m.strike = facingFront && m.inReach > 0 && (ahead >= p.keepAwayX || pinned);
+        m.strike = facingFront && m.inReach > 0 && (!tooClose || pinned);
         return m;
     }
-    // Too close, or the swings' lunges have carried the hero past the line toward the edge the
-    // foes come from: step back, keeping in line with the target.
+    // A foe ahead is too close, or the swings' lunges have carried the hero past the line toward
+    // the edge the foes come from: step back, keeping in line with the target.
     const bool pastLine =
         front > 0 ? f.hero.x > p.chaseRightX + p.lineSlack : f.hero.x < p.chaseLeftX - p.lineSlack;
-    if ((ahead < p.keepAwayX || (pastLine && ahead < p.engageReachX)) && !pinned) {
+    if ((tooClose || (pastLine && ahead < p.engageReachX)) && !pinned) {
         m.backingOff = true;
         m.stick =
             engine::Vec2(-static_cast<float>(front), std::abs(dy) > p.engageReachY ? 0.5f * sign(dy) : 0.f);
